When the menu bar is active from the keyboard, the arrows are the only quick way through it. Home and End select nothing on the bar, and in an open menu that fits the screen they do nothing useful either. Players used to desktop menus expect these keys to jump to the ends. With a title selected on the bar, Home should select the first usable title and End the last, without opening a menu. In an open menu they should select the first and last item. The keypad's Home and End should count too, but combinations with Ctrl, Shift or Alt should stay as they are.

The `KeyPress` case in the event filter gives special treatment to one key, a plain F10, which calls `ToggleBar()`. Home and End pass through to Qt. As far as I know, `QMenuBar` has no handling for either key, and `QMenu` uses them only to scroll a menu that is too tall for the screen. `MenuKeyboard` is meant to make the bar behave as players on every desktop expect, so jumping to the ends belongs in this class.

The obvious call for the bar is `QMenuBar::setActiveAction()`, but it opens the menu of the title it selects. A player who is only walking the titles would suddenly have a menu dropped open. The Right key keeps the bar in its current state, open or closed, and wraps around at the end. I therefore work out which title is wanted and feed the bar Right presses until `activeAction()` is that title. Because the walk wraps, it also arrives in a right-to-left layout, where Right may move the other way.

The wanted title has to be one that the walk can reach. I skip disabled titles and those whose `actionGeometry()` is empty, which covers hidden titles, separators and titles that do not fit on the bar. The number of presses is capped at the number of actions on the bar, so a style or Qt version that steps differently cannot cause an endless loop. If no title qualifies, no key is sent.

For an open menu, `QMenu::setActiveAction()` has a similar drawback: it opens a submenu if the chosen item has one. Clearing the selection first and then sending Down or Up avoids that. With nothing selected, Qt starts Down at the top and Up at the bottom, and it applies its own rules about separators and disabled items. Home and End then land only on items that the arrows could also reach.

The two branches differ in what happens to the original key. On the bar the filter returns true, because the key has done its job and should not travel on to the window. In a menu the filter lets the key continue, since Qt's own handling of Home and End scrolls a menu that is too tall, and the newly selected item should come into view. The synthetic presses are arrow keys, so they match neither the new condition nor the F10 one when they pass through this same filter.

Take a bar with three enabled titles where the second is selected and no menu is open. Today End leaves the second title selected. With the change, one Right press selects the third title and the menu stays closed. Home from the second title takes two Right presses, through the third title and round to the first. In an open menu of five items where the second is selected and the last is a usable item, End today leaves the second selected, and with the change it selects the fifth.

Keypad keys arrive with `Qt::KeypadModifier`, so a strict comparison with `Qt::NoModifier`, as F10 uses, would ignore them. I mask that one flag out and require that no other modifier is left. The bar branch also asks `Active()`, so a bar that holds the focus with no title selected and no menu open does not react. `FrmMain` consults `Active()` as well, and its answer does not change when the selection moves from one title to another.

A test should enter the bar with F10, send End and Home, and check `activeAction()` each time, along with the fact that no menu is visible. It should repeat this with the last title disabled, expecting the one before it. For an open menu it should check both ends, and that an end item with a submenu is selected without the submenu opening. Ctrl+End should leave the selection where it is, and a keypad End should act like the ordinary one.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProxyStyle>
@@ -44,6 +45,39 @@
         QProxyStyle::drawControl(element, option, painter, widget);
     }
 };
+
+// Feeds `target` one press of `key` without modifiers.
+void PressKey(QWidget& target, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &press);
+}
+
+// Selects the first or last title the arrows can reach. The bar is walked
+// there with its own key, which wraps around: setActiveAction would open the
+// title's menu as well.
+void SelectEndTitle(QMenuBar& bar, bool last)
+{
+    const QList<QAction*> titles = bar.actions();
+    const QAction* end = nullptr;
+    for (QAction* title : titles) {
+        if (!title->isEnabled() || bar.actionGeometry(title).isEmpty())
+            continue;
+        end = title;
+        if (!last)
+            break;
+    }
+    for (qsizetype step = 0; end && step < titles.size() && bar.activeAction() != end; ++step)
+        PressKey(bar, Qt::Key_Right);
+}
+
+// Selects the first or last item of an open menu: with nothing selected, Down
+// starts at the top and Up at the bottom. A submenu there stays closed.
+void SelectEndItem(QMenu& menu, bool last)
+{
+    menu.setActiveAction(nullptr);
+    PressKey(menu, last ? Qt::Key_Up : Qt::Key_Down);
+}
 
 } // namespace
 
@@ -119,6 +153,17 @@
     }
     case QEvent::KeyPress: {
         const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool toEnd = key->key() == Qt::Key_End;
+        if ((toEnd || key->key() == Qt::Key_Home) && !(key->modifiers() & ~Qt::KeypadModifier)) {
+            if (auto* menu = qobject_cast<QMenu*>(watched)) {
+                // The key still goes on to Qt, which scrolls a menu too tall
+                // for the screen.
+                SelectEndItem(*menu, toEnd);
+            } else if (watched == &Bar && Active()) {
+                SelectEndTitle(Bar, toEnd);
+                return true;
+            }
+        }
         if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::NoModifier) {
             ToggleBar();
             return true;
